When IndexNowKey or IndexNowKeyLocation is refused, the message mostly repeats the general rule. A key with one underscore, a key that is too short and a key pasted together with its .txt ending all get the same text, and a location that is no usable address is refused without even being quoted. Make these refusals say what is wrong with the value at hand, both when a key is about to be used and when its key file is about to be written. Which keys and locations are accepted must not change, and today's wording should stay, with the detail after it.

The rule for a key lives in `isValidIndexNowKey`, which answers only true or false. It compares the size with `kMinKeyLength` and `kMaxKeyLength`, then walks the characters and returns false at the first one that `isKeyCharacter` rejects. At that moment the function knows exactly what is wrong, and the boolean throws this knowledge away. `requireUsableKey` and `writeKeyFile` therefore have nothing to report except the rule itself, or merely that the key is not valid.

That matters because the likely mistakes are hard to see. A line break or a non-breaking space picked up while pasting is invisible in a text box, and one wrong character among 32 is easy to miss. Someone who reads that the key must be 8 to 128 characters of a-z, A-Z, 0-9 and - may well look at the value and think that it already complies.

I take `my_site_key` as the first example. It has 11 characters, so the length check passes, and the loop stops at the underscore. Today `requireUsableKey` throws "IndexNowKey is not a valid key: it must be 8 to 128 characters of a-z, A-Z, 0-9 and -". With the change the same sentence continues with `, but its character 3 is "_"`. For `abc123` the continuation is ", but its length is 6", where today the text is identical to that for the underscore.

The core of the change is a function, `keyFault`, that returns a short description of the fault and an empty string for a good key. `isValidIndexNowKey` then becomes the question whether that description is empty. I prefer this to leaving the boolean check alone and adding a separate diagnosis beside it. Two copies of the rule could drift apart, and then a key could be refused with no reason, or with a wrong one. The cost is a small string built for a bad key, which is negligible for a setting.

The order of the checks inside `keyFault` is deliberate. The present code tests the length first, but I look for an unfit character first. The length is a count of bytes, and a non-ASCII character may take more than one byte, so a length given for such a key could disagree with what the user counts. Once every character has passed `isKeyCharacter`, bytes and characters are the same and the number is right. The position of the first unfit character is also reliable, because everything before it is plain ASCII. The true or false result does not depend on this order.

Some characters cannot simply be put between quotes in a message. A space, a tab and a line break are named in words, and other control bytes are called a control character. A byte of 0x80 or above may be only a part of a character, and printing it alone could garble the message, so the text says that the character is not ASCII. Other unfit characters are printable and appear in double quotes. Only the first unfit character is reported, because a list of them would make the message longer without helping much.

One mistake deserves its own wording: pasting the name of the key file instead of the key. For `abcd1234.txt` the generic description would be that character 9 is a dot, which is true but does not point to the cause. When the text ends in .txt and the rest is a valid key, `keyFault` says that the ending belongs to the file's name. For something like `abc.txt` the rest has only three characters and is not a valid key itself, so the description falls back to the dot at position 4. I share the suffix with `keyFileName` through a constant, so that the ending `keyFault` tests for and the name that is actually produced cannot disagree.

I considered accepting such a key by trimming the suffix or the surrounding spaces. That would change which values are valid, and `isValidIndexNowKey` also guards the settings command, where an accepted value is probably stored exactly as typed. A silent correction in one place would leave a different text in the settings, so a precise refusal is the safer choice.

The empty key keeps its own branch in `requireUsableKey`, with its advice to make a key on the Options tab. It is still tested first, because `keyFault` also reports an empty key and would otherwise take over that message. `writeKeyFile` has no such branch, so there an empty key is now described as empty after the existing text about no key file being written.

`writeKeyFile` goes on throwing `std::runtime_error`, and still does so before it makes the folder or touches a file. Its message gains the rule as well as the fault, since today it states neither. The rule sentence becomes a constant used by both functions, so a user reads the same requirement wherever the key is refused.

The location needs the same care. When `parseWebAddress` returns nothing, the refusal says that the setting is neither a path nor an http or https address, without quoting the value. Three situations lead there, and each needs a different correction. The text may start with two slashes and lack a scheme, it may start with http:// or https:// but have an unusable host or port, or it may start with something else altogether. The new `locationFault` tells these apart.

As the second example, `keys/abcd1234.txt` is meant as a path but lacks its leading slash. Today the refusal ends at "http or https address". With the change it goes on with `: "keys/abcd1234.txt" starts with neither / nor http:// nor https://`, which shows the missing slash at once. The quotation marks also make a stray leading space noticeable. The scheme is compared in lower case, because `WebAddress` holds its scheme in lower case and an address typed as HTTPS:// should not be told that it lacks one.

`locationFault` runs only after the parser has refused the text, so it cannot turn an accepted location into a refused one. It does not need to repeat the parser's rules either. For an address with a proper scheme it says only that the host or port is missing or malformed, because the parser gives no closer reason. The refusals for a different host or scheme already quote the location and name what it conflicts with, so I leave them as they are.

Tests should pin the results on both sides. Keys of 8 and 128 allowed characters stay valid, and keys of 7 and 129 stay invalid with their length in the message. An underscore, a trailing line break, a non-ASCII byte and a .txt ending should each produce their own description, and the existing `../../outside` case must still throw `std::runtime_error`. For the location, one case per branch is enough. Callers see longer texts but the same exception types, and since the old wording remains as the beginning of each message, a check that looks for part of it should still pass.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks IndexNow keys, writes the key file and works out the address at which a site
  * serves it. The same character and length rule guards both a key's use and the writing of its
- * file. `keyLocationFor` gives the key file's address, and `keyFolder` cuts such an address down
- * to its folder.
+ * file, and the refusal of a key or of a key location that is no address says what is wrong with
+ * it. `keyLocationFor` gives the key file's address, and `keyFolder` cuts such an address down to
+ * its folder.
  */
 #include "indexnow/IndexNowKey.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -20,20 +22,73 @@
 
 constexpr size_t kMinKeyLength = 8;
 constexpr size_t kMaxKeyLength = 128;
+// The rule as the refusals tell it; its numbers are the two lengths above.
+constexpr char kKeyRule[] = "it must be 8 to 128 characters of a-z, A-Z, 0-9 and -";
+constexpr std::string_view kKeyFileSuffix = ".txt";
 
 bool isKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// A character as a message can show it: in quotes when it is printable, otherwise in words.
+std::string describedCharacter(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // Such a byte may be only a part of a character, which would garble the message.
+    if (byte >= 0x80)
+        return "not ASCII";
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    return std::string("\"") + c + "\"";
+}
+
+// What makes `key` unusable, to follow "but" in a message; empty for a valid key.
+std::string keyFault(std::string_view key) {
+    if (key.empty())
+        return "it is empty";
+    if (key.ends_with(kKeyFileSuffix) &&
+        keyFault(key.substr(0, key.size() - kKeyFileSuffix.size())).empty())
+        return "it ends in .txt, which belongs to the key file's name and not to the key";
+    // Characters come before the length: once all of them are ASCII, the bytes counted below are
+    // the characters the user sees.
+    const auto unfit = std::find_if_not(key.begin(), key.end(), isKeyCharacter);
+    if (unfit != key.end())
+        return "its character " + std::to_string(unfit - key.begin() + 1) + " is " +
+               describedCharacter(*unfit);
+    if (key.size() < kMinKeyLength || key.size() > kMaxKeyLength)
+        return "its length is " + std::to_string(key.size());
+    return {};
+}
+
+// Why `location`, which parseWebAddress has refused, is no address. It is quoted so that a stray
+// space at its start can be seen.
+std::string locationFault(const std::string& location) {
+    const std::string quoted = "\"" + location + "\"";
+    if (location.starts_with("//"))
+        return quoted + " has no http: or https: before its two slashes";
+    std::string start = location.substr(0, std::string_view("https://").size());
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (start.starts_with("http://") || start.starts_with("https://"))
+        return "the host or port in " + quoted + " is missing or malformed";
+    return quoted + " starts with neither / nor http:// nor https://";
+}
+
 } // namespace
 
 bool isValidIndexNowKey(std::string_view key) {
-    if (key.size() < kMinKeyLength || key.size() > kMaxKeyLength)
-        return false;
-    for (const char c : key)
-        if (!isKeyCharacter(c))
-            return false;
-    return true;
+    return keyFault(key).empty();
 }
 
 // An empty key is tested first because it would also fail the validity check, and the user needs
@@ -42,9 +97,10 @@
     if (key.empty())
         throw IndexNowRefusal("IndexNowKey is not set: make a key with New Key on the Options tab "
                               "(or torvane indexnow key --new) and publish its key file");
-    if (!isValidIndexNowKey(key))
-        throw IndexNowRefusal("IndexNowKey is not a valid key: it must be 8 to 128 characters of "
-                              "a-z, A-Z, 0-9 and -");
+    const std::string fault = keyFault(key);
+    if (!fault.empty())
+        throw IndexNowRefusal(std::string("IndexNowKey is not a valid key: ") + kKeyRule +
+                              ", but " + fault);
 }
 
 std::string newIndexNowKey() {
@@ -73,13 +129,16 @@
 }
 
 std::string keyFileName(std::string_view key) {
-    return std::string(key) + ".txt";
+    return std::string(key).append(kKeyFileSuffix);
 }
 
 std::filesystem::path writeKeyFile(const std::filesystem::path& folder, const std::string& key) {
     // The name comes from the key, so a key that is not one could name a path elsewhere.
-    if (!isValidIndexNowKey(key))
-        throw std::runtime_error("IndexNowKey is not a valid key; no key file was written");
+    const std::string fault = keyFault(key);
+    if (!fault.empty())
+        throw std::runtime_error(
+            std::string("IndexNowKey is not a valid key; no key file was written: ") + kKeyRule +
+            ", but " + fault);
     const std::filesystem::path file = folder / keyFileName(key);
     std::error_code ignored; // a folder that cannot be made fails the write, with its name
     std::filesystem::create_directories(folder, ignored);
@@ -98,7 +157,8 @@
     const auto address = parseWebAddress(webAddressFromSiteText(location));
     if (!address)
         throw IndexNowRefusal("IndexNowKeyLocation is neither a path from the site's root nor an "
-                              "http or https address");
+                              "http or https address: " +
+                              locationFault(location));
     if (address->host != site.host)
         throw IndexNowRefusal("IndexNowKeyLocation " + location + " is not on " + site.host +
                               ": the key file must be on the site it proves");
